The System Manager benchmark times only one apply, a visibility to "All", so a slow figure does not tell whether the cost lies in the systems changed, in the option applied or in the work every apply does. The undo that follows is never timed, although users wait for it too. A run whose apply or undo does not take place still reports a time, and a short one passes the target. We want comparison figures for one system and for staff spacing, a figure for the undo, and a run that fails when either step does. The existing run keeps its name, label and target.

The apply benchmark does one thing: it hides the last part, sets the scope to `kScopeAll`, times `Apply` and then undoes the result with the timer paused. On a score of 64 pages of 12 systems that is 768 systems, and the answer is one number set against 150 ms. When that number grows, nothing in the program says which part of the work grew.

Two comparisons separate the likely causes. The same hidden part applied to the current system only leaves the per-system work almost out, so what remains is what every apply pays: the working copy of the score and the layout that `EndScoreTransaction` does page by page. Another option applied to all systems keeps the number of systems and changes the kind of work. If all three times rise together, the shared part is the suspect. If only one of them rises, the cause is narrower.

For the other option I choose spacing. Part names would probably touch little beyond the master block, and applying voices can record a second undoable step for the notes of switched-off voices, which a single undo would not take back. Spacing stays within one step and changes the height of the systems, so the layout has something real to do.

Which staff gets the wider spacing matters. `ComputeSystemRect` is documented as leaving the last gap out of a system's height, so widening the last part's staff could change the entries without making any system taller. I therefore widen row 0, by 10 above whatever `StaffSpacing(0)` gives. Starting from the current value means that I do not need to know the default. Whether the wider systems push some onto further pages depends on the room left on each page, and either outcome is a fair thing to measure.

The undo deserves its own figure because it is the other half of what a user waits for. The loop already performs it, but inside the paused stretch, so its cost is thrown away. Timing it needs the same preparation and the same apply, with only the timer switched at a different step. A copy of the whole loop for that would be easy to let drift, so I prefer one shared body, `RunApply`, which takes the edit, the scope and the step to time.

The second weakness is what happens on failure. The loop adds 1 to `applied` when `Apply` returns `ApplyOutcome::Applied` and 0 otherwise, then carries on. Suppose `Apply` returns `Failed` in all 10 iterations, perhaps after a few milliseconds each. Today the run finishes normally with `applied` at 0 and a small time, and its label still states a target of 150 ms that the time meets. Only someone who reads the counter notices. With the new loop the first iteration ends the run with the error that the apply did not take place, and no time is left to compare.

The undo has the same gap. `LargeScore::Undo` returns nothing, and when the journal gives 0 or no version it simply does not attach a context. Take a run where the first undo fails after a successful apply. The next iteration then loads a score from which the part is already gone, yet it asks again to hide row 7, which is `kParts - 1`. That measures a different score at best, and at worst it uses a row that no longer exists. Making `Undo` return whether a step went back lets the loop stop right there, with an error that the apply could not be undone.

I chain the two steps so that the undo is tried only when the apply succeeded. After a failed apply there is no step of this benchmark to take back, and calling `Undo` then could only reach into something else in the journal. One check at the end of the iteration covers both failures and picks the message by which step failed.

The library's rules shape that check. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it. The timer must not be paused or resumed once a run is skipped, so the check comes before the last `ResumeTiming`. By then the timer is paused in both modes, which `SkipWithError` accepts.

The existing figure must remain comparable with earlier ones. For `Timed::Apply` the timer runs around `Apply` and is paused again before the row count and the undo, exactly as now. The last `ResumeTiming` still comes before the model goes out of scope, so its destruction stays inside the timed stretch. That cost is tiny beside an apply, and I leave it rather than shift the measurement. The same stretch falls into the undo's figure, where it should matter just as little.

The name `BM_ApplyVisibilityToAll`, its label and its 150 ms target stay, because the table made from the JSON output probably finds runs by name. The iteration count moves into `kApplies` with the value 10, so all apply and undo runs share it and the run name keeps the same count. The comparison runs are captures of one function, so they are told apart by words, `VisibilityToSystem` and `SpacingToAll`, and not by scope codes such as 128 and 16.

I give the new runs no targets. `DescribeRun` accepts a phrase alone for such runs, and I have no measured basis for a limit; an invented number would be worse than none. The opening comment has to say this, since it now describes more runs than the two with targets. Limits can follow once the figures have been seen on the reference machine.

There is no unit test to add for a benchmark program, but the failure checks act as one. What should be confirmed by running it is that all four apply and undo runs finish without an error and that `applied` reads 10 in each. The `parts after` counter should probably read 7 for the visibility applied to "All" and 8 for the one applied to a single system, since the comment on the present loop says that hiding a part everywhere takes it out of the master table.

@@ -1,11 +1,12 @@
 // The System Manager on a score of 64 pages of 12 systems of 8 parts (the
 // systems a new score's first page takes, laid out onto pages by
 // transactions that add systems at its end, each stave holding 60
-// records): reading the dialog's model at opening, and an apply of a
-// changed visibility to "All". No MIDI link is installed, so the apply's
-// MIDI rebuild costs nothing.
+// records): reading the dialog's model at opening, an apply of a changed
+// visibility to "All" and its undo, and, to compare, an apply to one system
+// and one of the staff spacing. No MIDI link is installed, so the MIDI
+// rebuild of an apply costs nothing.
 // Targets on one core in release: at most 5 ms to read the model, 150 ms
-// for the apply.
+// for the visibility applied to "All"; the other runs have no target.
 
 #include "app/process_services.h"
 #include "bench_run.h"
@@ -26,6 +27,7 @@
 constexpr int kParts = 8;
 constexpr int kRecords = 60;
 constexpr int kSystems = kPages * kSystemsPerPage;
+constexpr int kApplies = 10;
 
 class LargeScore
 {
@@ -41,12 +43,14 @@
     CEMFDoc& Doc() { return m_Doc; }
     int Systems() { return CountLaidOutSystems(m_Doc); }
 
-    // Takes the last undoable step back.
-    void Undo()
+    // Takes the last undoable step back; false when no step went back.
+    bool Undo()
     {
         ScoreContext* previous = nullptr;
-        if (::Undo(m_Doc.GetHeader(), &previous) != 0 && previous != nullptr)
-            m_Doc.GetScore()->AttachContext(previous);
+        if (::Undo(m_Doc.GetHeader(), &previous) == 0 || previous == nullptr)
+            return false;
+        m_Doc.GetScore()->AttachContext(previous);
+        return true;
     }
 
     void SelectFirstSystem()
@@ -63,6 +67,23 @@
     CEMFDoc m_Doc;
     bool m_bMade = false;
 };
+
+// An edit made in the dialog, with the option that takes it into the score.
+using Edit = void (*)(CSystemManagerModel& model);
+
+void HideLastPart(CSystemManagerModel& model)
+{
+    model.SetVisible(kParts - 1, false);
+    model.m_Options.m_bVisibility = true;
+}
+
+// The first staff's spacing, as the gap below the last staff is no part of
+// a system's height.
+void WidenFirstStaff(CSystemManagerModel& model)
+{
+    model.CommitStaffSpacing(0, model.StaffSpacing(0) + 10);
+    model.m_Options.m_bSpacing = true;
+}
 
 void BM_OpenSystemManagerModel(benchmark::State& state)
 {
@@ -81,11 +102,13 @@
 }
 BENCHMARK(BM_OpenSystemManagerModel)->Unit(benchmark::kMillisecond);
 
-// Hides the last part everywhere (which takes it out of the master table
-// too), then (untimed) undoes the apply.
-void BM_ApplyVisibilityToAll(benchmark::State& state)
+enum class Timed { Apply, Undo };
+
+// Makes `edit`, applies it to `scope` and undoes the apply in every
+// iteration, timing the step that `timed` names. The run fails when either
+// step does, so that no time stands for a step that was not taken.
+void RunApply(benchmark::State& state, Edit edit, int scope, Timed timed)
 {
-    bench::DescribeRun(state, "a visibility applied to All", {bench::TimeAtMost(150, "ms")});
     LargeScore score;
     if (!score.Made()) {
         state.SkipWithError("the score could not be made");
@@ -98,20 +121,60 @@
         score.SelectFirstSystem();
         CSystemManagerModel model(score.Doc());
         model.Load();
-        model.SetVisible(kParts - 1, false);
-        model.m_Options.m_bVisibility = true;
-        model.m_nScope = kScopeAll;
-        state.ResumeTiming();
-        applied += model.Apply() == ApplyOutcome::Applied ? 1 : 0;
-        state.PauseTiming();
+        edit(model);
+        model.m_nScope = scope;
+        if (timed == Timed::Apply)
+            state.ResumeTiming();
+        const bool done = model.Apply() == ApplyOutcome::Applied;
+        if (timed == Timed::Apply)
+            state.PauseTiming();
         parts = model.RowCount();
-        score.Undo();
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+        const bool undone = done && score.Undo();
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        if (!undone) {
+            state.SkipWithError(done ? "the apply could not be undone"
+                                     : "the apply did not take place");
+            break;
+        }
+        ++applied;
         state.ResumeTiming();
     }
     state.counters["applied"] = applied;
     state.counters["parts after"] = parts;
 }
-BENCHMARK(BM_ApplyVisibilityToAll)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Hides the last part everywhere (which takes it out of the master table
+// too).
+void BM_ApplyVisibilityToAll(benchmark::State& state)
+{
+    bench::DescribeRun(state, "a visibility applied to All", {bench::TimeAtMost(150, "ms")});
+    RunApply(state, HideLastPart, kScopeAll, Timed::Apply);
+}
+BENCHMARK(BM_ApplyVisibilityToAll)->Iterations(kApplies)->Unit(benchmark::kMillisecond);
+
+// To set beside the apply above: the same edit in one system, and another
+// option in all of them.
+void BM_ApplyEdit(benchmark::State& state, const char* what, Edit edit, int scope)
+{
+    bench::DescribeRun(state, what);
+    RunApply(state, edit, scope, Timed::Apply);
+}
+BENCHMARK_CAPTURE(BM_ApplyEdit, VisibilityToSystem, "a visibility applied to one system",
+                  HideLastPart, kScopeSystem)
+    ->Iterations(kApplies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyEdit, SpacingToAll, "a staff spacing applied to All",
+                  WidenFirstStaff, kScopeAll)
+    ->Iterations(kApplies)->Unit(benchmark::kMillisecond);
+
+void BM_UndoVisibilityToAll(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the undo of a visibility applied to All");
+    RunApply(state, HideLastPart, kScopeAll, Timed::Undo);
+}
+BENCHMARK(BM_UndoVisibilityToAll)->Iterations(kApplies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
